The view bridge tests say little about calls that have no valid target. Few of them use a view name that the engine lacks, and those only read values. A setter that applied such a call to the existing view would therefore pass unnoticed. The test for a reset engine claims to cover every bridge call but runs just eleven, and a failure gives only an index. Please cover changes addressed to a missing view across view information, labels, zones, building scale and gestures, widen the reset test to the remaining known calls, and make its failures name the call.

The bridges take a view name with each request, so there are two ways for a request to have no target: the name matches no view, or the engine has been reset. A host can reach both states easily, for example by keeping a manager after it has dropped a view. The public map view's documentation states what should happen. While the engine runs, an operation on a missing view does nothing and a getter answers 0, false or an empty value. Once the engine has stopped, an operation that reaches a bridge throws `QMInitializeException`.

The present checks touch the first state only through readers. In the visibility test, `getMaxLevel("nowhere")` answers 0, `isFocused("nowhere")` answers false and the log names the call. In the language test, `getSupportedLanguages("nowhere")` is empty. In neither place does a setter get the name "nowhere", so nothing there shows what happens to a change that is posted for a view that does not exist.

That matters because the harmful mistake is a silent one. If a bridge fell back to the only view there is when the lookup failed, a request for "nowhere" would resize or hide "map", and these checks would still pass. A reader that answers 0 does not rule that out, because setters run later, in a posted task, and may look the view up along another path.

I want each such check to stand beside the checks of the same setting on the real view. The state of "map" is already known there, so the new request can ask for something different, and the assertion can state the exact value that has to survive. One separate test for all missing-view setters would have to build up labels, zones, margins and gestures again just to have something to compare with.

For the viewport, the view stands at `Rect{0, 0, 300, 150}` when I send 40 by 30 points to "nowhere". The neighbouring resize from 80 by 60 points to 240 by 180 pixels shows a factor of 3, so a misdirected request would give 120 by 90. I also pass `harness.map()` as the object to be told. The protocol says that this object hears of the viewport once it is applied, so an empty record shows that nothing was applied. The margins get the same pair of checks: `inset` has to stay equal to the virtual viewport of "map", and no "marginUpdated" may be recorded.

The camera test offers a sharper check. A resize stops a running move, so a resize for a missing view must not stop the move of the view that exists. I send it right after `moving` has been measured, while the camera is still rising, and expect the height to be greater than `moving` one frame later. The existing resize of "map" then follows and still has to stop the camera, so the part of the test after it keeps its meaning.

In the visibility test I add the readers that are not yet asked about "nowhere": the minimum level, the camera's minimum level and the visibility. Then I request visibility, the "traffic" overlay and a refresh for "nowhere". At that point "traffic" is off and "map" is hidden, so both requests ask for the opposite of what is there. If either one reached "map", the corresponding check would fail.

The label test ends with the scale of "map" at 0, the layers hidden and the labels not clickable. Scale 2, visible layers and clickable labels for "nowhere" are all different from that, and `getLabelScale` and `getLabelLayersClickable` for the missing view should answer 0 and false. For the language, "map" stands at "de" and I ask for "en" on "nowhere". I choose "en" because the document offers it, so an unsupported language cannot be the reason why nothing changes.

For zones I place the requests while the detail zone is still shown with "Z2" and "D7". Showing "Z3" with "D9", setting the scale at index 5 to 8.0 and 9.0, and hiding the zone all go to "nowhere" before one frame runs. Afterwards the layer has to be enabled with the old pair, and the scale at index 5 has to read 1.5 and 2.5. After the hide it would be weaker, because a misdirected hide would then leave no trace.

The building scale gets its check after the loop. I read the value that the last case left and compare with it after asking for 2.0 on "nowhere", which avoids tying the check to the order of the cases. The gesture switches follow the same pattern: Pan is on and the fixed centre for Zoom is off, and I request the reverse. I leave the tap interval out of these checks. The public map view describes it as one value for the whole process, so comparing it per view would pin down something that is less clearly promised.

A change of the view-information document deserves a test of its own, because its effects take longer to appear. I send "no-such-document" to "nowhere" and run 30 frames. The engine's document name for "map", its event mediator and its recorded name should be as before, no change should be pending, and the view object should have heard nothing. A misdirected change would already show in the recorded name of "map" after the first frame. I make no claim about a name recorded for "nowhere" itself, since the documentation does not settle that.

The reset test is the other half. Its list holds eleven calls, although its name speaks of every bridge call. For view information, labels, attributes and gestures I can fill in what the bridge headers declare, which includes the viewport readers, the margins, the overlays and the tile grid. For zones I add `showDetailZone` and `setZone`, the other two zone calls that these tests make. The zone bridge may offer more than these three, so that would still have to be checked. `getViewInfoName` stays outside the list, because it is the one reader that makes no check, and the assertion after the loop already covers it.

With 35 entries an index is a poor message. Today a `setTapInterval` that fails to throw reports "call 7", and the reader has to count entries from zero. If I pair each closure with its name, the same failure reports "setTapInterval". For the viewport and margin calls I pass an empty weak pointer instead of the map object, because the exception must come before any object is told and the test should not rely on what the harness returns after a reset.

No existing check goes away: the eleven calls remain in the longer list with the same exception type. These checks rest on the documented contract and on the neighbouring assertions. The least certain expectation is the 0 for the building scale of a missing view. It follows from the general sentence about getters, not from a statement about that scale, so it is the first one to look at if a check disagrees with the bridge.

@@ -167,6 +167,13 @@
     EXPECT_EQ(viewInfos->getViewport("map"), (Rect{0, 0, 300, 150}));
     EXPECT_TRUE(harness.map()->take().empty());
 
+    // No view has this name, so no viewport is applied: the view that exists keeps its own, and the
+    // object given along is not told of a resize.
+    viewInfos->setViewport("nowhere", {{0.0, 0.0}, {40.0, 30.0}}, false, harness.map());
+    harness.pumpFrames(1);
+    EXPECT_EQ(viewInfos->getViewport("map"), (Rect{0, 0, 300, 150}));
+    EXPECT_TRUE(harness.map()->take().empty());
+
     // The object's own resize goes the same way.
     harness.map()->setViewRect({{0.0, 0.0}, {80.0, 60.0}});
     harness.pumpFrames(1);
@@ -187,6 +194,11 @@
     harness.pumpFrames(3);
     double const moving = cameraHeight();
     EXPECT_GT(moving, position.z);
+    // A resize for a view the engine lacks must not stop the move of this one: the camera goes on
+    // rising.
+    viewInfos->setViewport("nowhere", {{0.0, 0.0}, {160.0, 240.0}}, false, harness.map());
+    harness.pumpFrames(1);
+    EXPECT_GT(cameraHeight(), moving);
     // The third argument is false, so the level is not kept and the camera should stay at the
     // height where the resize caught it.
     viewInfos->setViewport("map", {{0.0, 0.0}, {160.0, 240.0}}, false, harness.map());
@@ -262,6 +274,13 @@
     EXPECT_EQ(inset.height, 720 - 30);
     EXPECT_EQ(harness.map()->take(), (Calls{"marginUpdated"}));
 
+    // Margins for a view the engine lacks leave those of this view in place, and the object given
+    // along is not told.
+    viewInfos->setVirtualViewport({40.0, 40.0, 40.0, 40.0}, harness.map(), "nowhere");
+    harness.pumpFrames(1);
+    EXPECT_EQ(viewInfos->getVirtualViewport("map"), inset);
+    EXPECT_TRUE(harness.map()->take().empty());
+
     viewInfos->setVirtualViewport({}, harness.map(), "map");
     harness.pumpFrames(1);
     // Without margins the virtual viewport equals the real one again, and the object hears of that
@@ -303,6 +322,19 @@
     EXPECT_EQ(viewInfos->getMaxLevel("nowhere"), 0);
     EXPECT_FALSE(viewInfos->isFocused("nowhere"));
     EXPECT_TRUE(log.contains("getMaxLevel: no view named nowhere"));
+    EXPECT_EQ(viewInfos->getMinLevel("nowhere"), 0);
+    EXPECT_EQ(viewInfos->getCameraMinLevel("nowhere"), 0);
+    EXPECT_FALSE(viewInfos->isVisible("nowhere"));
+
+    // Changes for the missing view ask for the opposite of what the existing one shows, so a change
+    // that went astray would be seen: the view stays hidden and its overlay off.
+    viewInfos->setVisible(true, "nowhere");
+    viewInfos->showOverlay("traffic", "nowhere");
+    viewInfos->forceRefresh("nowhere");
+    harness.pumpFrames(1);
+    EXPECT_FALSE(viewInfos->isVisible("map"));
+    EXPECT_FALSE(engineViewInfos->getOverlayVisibility().at("traffic"));
+    EXPECT_FALSE(viewInfos->isVisible("nowhere"));
 }
 
 TEST_F(ViewBridgesTest, SystemLabelSettingsShowAfterTheNextFrame) {
@@ -348,6 +380,19 @@
     // Compares the bridge's answer with the engine's, so the two have to agree on the value after
     // the cut to 32 bits.
     EXPECT_EQ(labels->getLabelLayerMaxLevel("map"), engineLabels->getLabelMaxLevel());
+
+    // By now the view has scale 0, hidden layers and labels that are not clickable. The requests
+    // for a missing view ask for the reverse and must not reach it.
+    labels->setLabelScale(2, "nowhere");
+    labels->showTileLabelLayers("nowhere");
+    labels->setLabelLayersClickable(true, "nowhere");
+    harness.pumpFrames(1);
+    EXPECT_EQ(labels->getLabelScale("map"), 0);
+    EXPECT_FALSE(engineLabels->getVisibleLabelLayers());
+    EXPECT_FALSE(labels->getLabelLayersClickable("map"));
+    // The missing view itself reads neutrally, also after the requests.
+    EXPECT_EQ(labels->getLabelScale("nowhere"), 0);
+    EXPECT_FALSE(labels->getLabelLayersClickable("nowhere"));
 }
 
 TEST(SystemLabelLanguages, OnlyTheDocumentsLanguagesAreTakenAndTheyAreListedInByteOrder) {
@@ -394,6 +439,11 @@
     harness.pumpFrames(1);
     EXPECT_EQ(engineLabels->getLabelLanguage(), "de");
     EXPECT_TRUE(labels->getSupportedLanguages("nowhere").empty());
+    // "en" is in the document's list, so just the missing view can keep this request from taking
+    // effect.
+    labels->setLabelLanguage("en", "nowhere");
+    harness.pumpFrames(1);
+    EXPECT_EQ(engineLabels->getLabelLanguage(), "de");
 }
 
 TEST_F(ViewBridgesTest, DetailZonesShowInCallOrderAndTheLevelKeepsItsLow32Bits) {
@@ -426,6 +476,19 @@
     ASSERT_GT(zoneLayer->getZoneScales().size(), 5u);
     EXPECT_EQ(zoneLayer->getZoneScales()[5].x, 1.5);
     EXPECT_EQ(zoneLayer->getZoneScales()[5].y, 2.5);
+
+    // The same group key under a view the engine lacks: the zone shown here stays, with its ids and
+    // its scale. The requests come before the hiding below, so that a stray hide would show too.
+    zones->showDetailZone("a", "Z3", "D9", "nowhere");
+    zones->setZone("a", {8.0, 9.0}, 5, "nowhere");
+    zones->hideDetailZone("a", "nowhere");
+    harness.pumpFrames(1);
+    EXPECT_TRUE(detail->getEnable());
+    EXPECT_EQ(detail->getZoneId(), "Z2");
+    EXPECT_EQ(detail->getDetailId(), "D7");
+    EXPECT_EQ(zoneLayer->getZoneScales()[5].x, 1.5);
+    EXPECT_EQ(zoneLayer->getZoneScales()[5].y, 2.5);
+
     zones->hideDetailZone("a", "map");
     harness.pumpFrames(1);
     EXPECT_FALSE(detail->getEnable());
@@ -457,6 +520,12 @@
         harness.pumpFrames(1);
         EXPECT_EQ(attributes->getBuildingScale("map"), c.applied) << c.given;
     }
+    // No case above applies 2, so a scale meant for a missing view would show if it arrived here.
+    float const last = attributes->getBuildingScale("map");
+    attributes->setBuildingScale(2.0f, "nowhere");
+    harness.pumpFrames(1);
+    EXPECT_EQ(attributes->getBuildingScale("map"), last);
+    EXPECT_EQ(attributes->getBuildingScale("nowhere"), 0.0f);
 }
 
 TEST_F(ViewBridgesTest, TheTapIntervalAndGestureSwitchesReachTheViewsManagers) {
@@ -490,7 +559,34 @@
     harness.pumpFrames(1);
     EXPECT_TRUE(engineNavigation->isGestureEnabled(5));
     EXPECT_FALSE(engineNavigation->getEnableFixedCenterPoint(7));
-    harness.pumpFrames(1);
+    // Both switches asked the other way round for a view the engine lacks: this view keeps its own.
+    navigation->setGestureEnable(false, sdk::GestureType::Pan, "nowhere");
+    navigation->enableFixedCenterPoint(sdk::GestureType::Zoom, "nowhere");
+    harness.pumpFrames(1);
+    EXPECT_TRUE(engineNavigation->isGestureEnabled(5));
+    EXPECT_FALSE(engineNavigation->getEnableFixedCenterPoint(7));
+    harness.pumpFrames(1);
+}
+
+// A change of document has effects that come late, so this one runs a number of frames before it
+// looks at the view that exists.
+TEST_F(ViewBridgesTest, AViewInfoChangeForAMissingViewLeavesTheExistingViewAlone) {
+    auto const viewInfos = bridge<bridge::MapViewInfoManager>();
+    ASSERT_NE(viewInfos, nullptr);
+    auto const engineViewInfos = engineManager<app::api::MapViewInfoManager>();
+    ASSERT_NE(engineViewInfos, nullptr);
+    std::string const document = engineViewInfos->getViewInfoName();
+    auto const mediator = harness.controller().appModule()->getEventMediator("map");
+
+    viewInfos->changeViewInfo("varmomap", "no-such-document", "nowhere", false);
+    harness.pumpFrames(30);
+    EXPECT_EQ(engineViewInfos->getViewInfoName(), document);
+    EXPECT_EQ(engineViewInfos->getPendingViewInfoChange(), nullptr);
+    // A rebuilt view would have got a new mediator.
+    EXPECT_EQ(harness.controller().appModule()->getEventMediator("map"), mediator);
+    // Names are recorded per view, so this one still has none.
+    EXPECT_EQ(viewInfos->getViewInfoName("map"), std::nullopt);
+    EXPECT_TRUE(harness.map()->take().empty());
 }
 
 // The bridges are fetched while the engine still runs and kept across the reset, as a host could
@@ -502,23 +598,52 @@
     auto const attributes = bridge<bridge::MapGlobalAttributeManager>();
     auto const navigation = bridge<bridge::MapMultitouchNavigationManager>();
     harness.controller().resetEngine();
-    // Wrapping the calls lets one loop check them, and the index in the message tells which one
-    // did not throw.
-    std::vector<std::function<void()>> const calls = {
-        [&] { viewInfos->setVisible(true, "map"); },
-        [&] { (void)viewInfos->getMaxLevel("map"); },
-        [&] { labels->setLabelScale(1, "map"); },
-        [&] { (void)labels->getSupportedLanguages("map"); },
-        [&] { zones->hideDetailZone("a", "map"); },
-        [&] { attributes->setBuildingScale(1.0f, "map"); },
-        [&] { (void)attributes->getBuildingScale("map"); },
-        [&] { attributes->setTapInterval(100, "map"); },
-        [&] { navigation->setGestureEnable(true, sdk::GestureType::Pan, "map"); },
-        [&] { navigation->enableFixedCenterPoint(sdk::GestureType::Zoom, "map"); },
-        [&] { navigation->disableFixedCenterPoint(sdk::GestureType::Zoom, "map"); },
+    // Wrapping the calls lets one loop check them, and the name in the message tells which one did
+    // not throw.
+    struct Call {
+        char const* what;
+        std::function<void()> run;
     };
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_THROW(calls[i](), sdk::QMInitializeException) << "call " << i;
+    std::vector<Call> const calls = {
+        {"changeViewInfo", [&] { viewInfos->changeViewInfo("varmomap", "map", "map", false); }},
+        {"setVisible", [&] { viewInfos->setVisible(true, "map"); }},
+        {"isVisible", [&] { (void)viewInfos->isVisible("map"); }},
+        {"forceRefresh", [&] { viewInfos->forceRefresh("map"); }},
+        {"isFocused", [&] { (void)viewInfos->isFocused("map"); }},
+        // No object to call back: the exception has to come before anyone could be told.
+        {"setViewport", [&] { viewInfos->setViewport("map", {{0.0, 0.0}, {100.0, 50.0}}, false, {}); }},
+        {"setVirtualViewport", [&] { viewInfos->setVirtualViewport({}, {}, "map"); }},
+        {"showOverlay", [&] { viewInfos->showOverlay("traffic", "map"); }},
+        {"hideOverlay", [&] { viewInfos->hideOverlay("traffic", "map"); }},
+        {"getMinLevel", [&] { (void)viewInfos->getMinLevel("map"); }},
+        {"getMaxLevel", [&] { (void)viewInfos->getMaxLevel("map"); }},
+        {"getCameraMinLevel", [&] { (void)viewInfos->getCameraMinLevel("map"); }},
+        {"getViewport", [&] { (void)viewInfos->getViewport("map"); }},
+        {"getVirtualViewport", [&] { (void)viewInfos->getVirtualViewport("map"); }},
+        {"getVirtualViewportCenter", [&] { (void)viewInfos->getVirtualViewportCenter("map"); }},
+        {"setShowTileGrid", [&] { viewInfos->setShowTileGrid(true, "map"); }},
+        {"showTileLabelLayers", [&] { labels->showTileLabelLayers("map"); }},
+        {"hideTileLabelLayers", [&] { labels->hideTileLabelLayers("map"); }},
+        {"setLabelLayersClickable", [&] { labels->setLabelLayersClickable(true, "map"); }},
+        {"getLabelLayersClickable", [&] { (void)labels->getLabelLayersClickable("map"); }},
+        {"getSupportedLanguages", [&] { (void)labels->getSupportedLanguages("map"); }},
+        {"setLabelLanguage", [&] { labels->setLabelLanguage("en", "map"); }},
+        {"setLabelScale", [&] { labels->setLabelScale(1, "map"); }},
+        {"getLabelScale", [&] { (void)labels->getLabelScale("map"); }},
+        {"setLabelLayerMaxLevel", [&] { labels->setLabelLayerMaxLevel(5, "map"); }},
+        {"getLabelLayerMaxLevel", [&] { (void)labels->getLabelLayerMaxLevel("map"); }},
+        {"showDetailZone", [&] { zones->showDetailZone("a", "Z1", "D1", "map"); }},
+        {"hideDetailZone", [&] { zones->hideDetailZone("a", "map"); }},
+        {"setZone", [&] { zones->setZone("a", {1.5, 2.5}, 5, "map"); }},
+        {"setBuildingScale", [&] { attributes->setBuildingScale(1.0f, "map"); }},
+        {"getBuildingScale", [&] { (void)attributes->getBuildingScale("map"); }},
+        {"setTapInterval", [&] { attributes->setTapInterval(100, "map"); }},
+        {"setGestureEnable", [&] { navigation->setGestureEnable(true, sdk::GestureType::Pan, "map"); }},
+        {"enableFixedCenterPoint", [&] { navigation->enableFixedCenterPoint(sdk::GestureType::Zoom, "map"); }},
+        {"disableFixedCenterPoint", [&] { navigation->disableFixedCenterPoint(sdk::GestureType::Zoom, "map"); }},
+    };
+    for (auto const& call : calls) {
+        EXPECT_THROW(call.run(), sdk::QMInitializeException) << call.what;
     }
     // Only the recorded names are read without the check.
     EXPECT_EQ(viewInfos->getViewInfoName("map"), std::nullopt);
